The torn last line of a journal file is tested only where it is the file's sole line, and that test would still pass if the hold moved nothing. Also cover a torn line after a whole one, and make sure there is really something to undo.

The present case writes a journal file whose entire content is the first half of one line, `torn.substr(0, torn.size() / 2)`. A writer that is killed has probably written whole lines to that day's file before, so the torn line usually comes later in the file. With a single torn line, a reader that always says line 1, or that gives up on the whole file, looks the same as a correct one.

There is a second weakness in the same case. After the hold it checks only that `run` is not empty, and at the end it expects `Mercury/Queue/A.QDF` to exist. If the hold said a run id but left the job where it was, that last expectation would hold without any undo. Expecting the file to be absent straight after the hold closes this, because the final check then shows a file that came back.

For the new case I write a whole line followed by the first half of the same line. `JournalLine` ends its text with CR LF, so the half starts on line 2. The present input `torn.substr(0, torn.size() / 2)` can only give a note about line 1, while `whole + whole.substr(0, whole.size() / 2)` must give `TORN-2026-12-13.jsonl:2:`. The whole line belongs to another run, `20261213T155201Z-0badf00d`, so it adds nothing to the run being undone. I keep this as a case of its own instead of putting a line in front of the existing torn one, since a file with nothing but a torn line is still worth testing.

The new case pins down exit code 0, the note with its line number, and the return of `A.QDF`. It also expects no torn message for line 1, and I limit that to the words `:1: torn`, because the program may have something else to say about an unsealed line. I do not check the names in the Wait folder, as a held file may be written there in other letter case.

@@ -86,6 +86,7 @@
   Job("Mercury/Queue", "A");
   const std::string run = RunIdOf(Queue({"hold", "--all", kQueue}).err);
   ASSERT_FALSE(run.empty());
+  EXPECT_FALSE(drive_.Exists("Mercury/Queue/A.QDF"));  // held: there is something to undo
   const std::string torn = sorvane::journal::JournalLine(
       Forged(run, "2026-12-13T15:52:01.000Z", "P:\\x", "P:\\y"));
   state_.Write("sorvane/journal/TORN-2026-12-13.jsonl", torn.substr(0, torn.size() / 2));
@@ -98,4 +99,23 @@
   EXPECT_TRUE(drive_.Exists("Mercury/Queue/A.QDF"));
 }
 
+// The same after a whole line, of another run: the note names the torn one.
+TEST_F(QueueJournalTest, ATornLastLineAfterAWholeOneIsNamedByItsOwnNumber) {
+  Job("Mercury/Queue", "A");
+  const std::string run = RunIdOf(Queue({"hold", "--all", kQueue}).err);
+  ASSERT_FALSE(run.empty());
+  EXPECT_FALSE(drive_.Exists("Mercury/Queue/A.QDF"));
+  const std::string whole = sorvane::journal::JournalLine(
+      Forged("20261213T155201Z-0badf00d", "2026-12-13T15:52:01.000Z", "P:\\x", "P:\\y"));
+  state_.Write("sorvane/journal/TORN-2026-12-13.jsonl", whole + whole.substr(0, whole.size() / 2));
+  const scan_test::RunResult undo = Queue({"undo", run});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_NE(undo.err.find("note: "), std::string::npos) << undo.err;
+  EXPECT_NE(undo.err.find("TORN-2026-12-13.jsonl:2: torn or malformed line skipped (the last"),
+            std::string::npos)
+      << undo.err;
+  EXPECT_EQ(undo.err.find("TORN-2026-12-13.jsonl:1: torn"), std::string::npos) << undo.err;
+  EXPECT_TRUE(drive_.Exists("Mercury/Queue/A.QDF"));
+}
+
 }  // namespace
